The guard precision test installs only 10 limbs, so nothing in it shows what `begin_guard` and `end_guard` do at the smallest and largest limb counts. Those are the counts where an off-by-one would show. Please cover one limb and the largest installable count there. Also check that `get_constant` delivers every valid slot correctly at the ends of the precision range, with and without a guard limb. `guard_narrow` should likewise be checked for carrying, or not carrying, through all kept limbs at those precisions. The existing checks must stay, and a failure should show which limb count was installed.

The guard test runs a small table of `extra_digits` values and sets `num_ctx.real_limbs` to the literal 10 for each row. The expected limb count is therefore 11 on success and 10 on failure, and the guard limb expectation is written as `c.limbs - 10`. Within that one precision the table is thorough: it has both ends of the accepted range, 19 and 1, and the failing values 20 and 0. It also has a reduction set without a guard limb. What it never varies is the precision itself.

That matters because the limb count is a run-time setting. The operations of `real_arith.h` read L from `num_ctx` when they are called, so every loop over limbs has its own first and last case. Ten limbs is a comfortable middle value. A loop that fails with a single limb, or a bound that rejects the last guard limb the constants can supply, would pass at ten without any sign of trouble.

The precisions worth adding follow from the layout of the constants. A stored mantissa holds `kConstantLimbs` limbs, which is 528, so an installed count of 527 plus one guard limb uses the mantissa exactly to its end. At the other end, one limb is the smallest count, and two limbs is the first count where a carry has to travel from one kept limb into another. I put these three values in a shared array near the top of the file, because two of the checks loop over the same set.

For the guard table I prefer an `installed` column to a loop around the whole body. A loop would need the expected limb count rewritten as an offset and would re-indent every line of the test for no gain. With the column, the five present rows keep their meaning with 10 in front, and the new rows state their results openly. The setup line, the guard limb expectation and the check after `end_guard` then read the column instead of the literal 10.

Two rows show the difference. Today `extra_digits` 1 is tried only from 10 limbs, giving 11 limbs and a reduction of 18. With the column, the same argument is also tried from 1 limb, where the result must be 2 limbs and 18, and from 527, where it must be 528 and 18. With 20 extra digits from 527 limbs, the call must raise 14 and leave 527 limbs, no guard limb and no reduction. The comment above the test already promises that a failed call changes nothing, so this applies the same promise to another count.

The messages in that test identify a row only by `extra_digits`, which is no longer enough once the same value appears at three precisions. A `SCOPED_TRACE` with the installed count at the start of each iteration solves this for every check in the body, including those whose text I leave alone. It is also less intrusive than extending each message separately.

For `get_constant` I want every index from 0 to 15 at each precision, both as installed and after `begin_guard(1)`. The reference is the stored slot, which the comparison with MPFR already judges independently, so there is no need to compute the constants a second time. The header must equal the stored header, no error may be raised, and the limbs must match the leading limbs of the slot. For the zero slot this simply means a zero result.

The one point I leave open on purpose is the last digit. The arithmetic header says that results are truncated as a rule, while `real_resize` rounds half up when it shortens a number, and a lookup could reasonably do either. I therefore accept a difference of one unit in the last limb kept. For ln 2 at one limb, the leading limb is 6931471805599453094 and the next digit is 1, so both rules agree there, but other slots can differ. One unit is still strict enough to catch a shifted limb, a wrong slot or a wrong length.

An equal header is safe to require under either rule. It would change only if rounding carried through every kept limb, and none of the constants begins with a full limb of nines. The buffer is sized to the header plus the limbs in use, which is the record size that `real_copy` documents. At 528 limbs there is nothing left to cut, so that case also shows that the lookup reaches the end of the mantissa correctly.

For `guard_narrow` the interesting input is a number whose kept limbs are all nines, since it forces the longest possible carry. With one kept limb, exponent 4 and a guard of `kHalf`, the result must be `kOne` with exponent 5. With a guard of `kHalf - 1` it must be the same nine-filled limb with exponent 4. At 527 limbs the same pair of guards either turns the whole mantissa into `kOne` followed by 526 zero limbs, or leaves it as it is. I use a negative number so that the sign has to survive both paths.

I write this as a separate test because the rows of a table with three fixed limbs cannot describe 527. The expected record is built from the source before the call and replaced only when the carry applies. One extra word behind the narrowed record holds a marker, so a write past the end at any of these precisions fails the same comparison.

Nothing outside the tests has to change, and each existing row stays with the same expectations. The fixture probably restores `num_ctx` after each test, as it must for limb counts to be changed freely, and the new tests call `end_guard` before they install the next count anyway. The cost is small: the largest case is a few dozen conversions of mantissas of about ten thousand digits. The summary at the head of the file should mention the lookup and the limits of the limb count, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Numeric context: start-up, the constants against MPFR, guard precision and its rounding, the checked scratch stack.
+// Numeric context: start-up, the constants against MPFR and their lookup, guard precision and its rounding up to the
+// limits of the limb count, the checked scratch stack.
 #include "numeric/num_context.h"
 
 #include <gmpxx.h>
@@ -17,6 +18,8 @@
 constexpr uint64_t kHalf = kLimbBase / 2;
 constexpr uint64_t kOne = kLimbBase / 10;
 constexpr int64_t kTop = kMaxExponent;
+// The two smallest limb counts and the largest one that leaves room for a guard limb in the stored constants.
+constexpr int kPrecisions[] = {1, 2, kConstantLimbs - 1};
 
 uint64_t header_of(int64_t exponent, bool negative) {
     return (static_cast<uint64_t>(exponent) << 1) | (negative ? 1u : 0u);
@@ -71,6 +74,29 @@
             get_constant(x, index);
             EXPECT_EQ(num_ctx.error_code, pending != 0 ? pending : kErrConstantIndex) << "index " << index;
             for (RealNum w : x) EXPECT_EQ(w, 0u) << "index " << index << " must give +0";
+        }
+    }
+}
+
+// A valid index gives the slot's header and its leading limbs, within a unit of the last limb in use, with and without
+// a guard limb. The largest precision and its guard limb take the whole stored mantissa.
+TEST_F(NumContextTest, GetConstantFollowsThePrecisionInUse) {
+    for (int installed : kPrecisions) {
+        for (int guard : {0, 1}) {
+            num_ctx.real_limbs = installed;
+            if (guard != 0) begin_guard(1);
+            const int limbs = installed + guard;
+            for (int index = 0; index < 16; ++index) {
+                num_ctx.error_code = 0;
+                const RealNum* stored = stored_slot(index);
+                std::vector<RealNum> x(limbs + 1, 0xDEAD);
+                get_constant(x.data(), index);
+                EXPECT_EQ(num_ctx.error_code, 0u) << "slot " << index << " at " << limbs << " limbs";
+                EXPECT_EQ(x[0], stored[0]) << "slot " << index << " at " << limbs << " limbs";
+                const mpz_class off = mpz_of(x.data() + 1, limbs) - mpz_of(stored + 1, limbs);
+                EXPECT_TRUE(abs(off) <= 1) << "slot " << index << " at " << limbs << " limbs";
+            }
+            end_guard();
         }
     }
 }
@@ -122,26 +148,30 @@
 }
 
 // 1 to 19 extra digits add one limb; 20 and more raise 14; fewer than one, a second guard, or the calculator's own
-// reduction without a guard limb raise 30. A failed call changes nothing.
+// reduction without a guard limb raise 30. A failed call changes nothing. The smallest and the largest limb count
+// follow the same rules as one in the middle.
 TEST_F(NumContextTest, BeginGuardAddsOneLimbForOneToNineteenDigits) {
     // clang-format off
-    const struct { int extra_digits; uint32_t reduction_before, error, limbs, reduction; } kCases[] = {
-        {1, 0, kErrNone, 11, 18}, {19, 0, kErrNone, 11, 0}, {20, 0, kErrDomain, 10, 0}, {0, 0, kErrInternal, 10, 0},
-        {2, 17, kErrInternal, 10, 17}};
+    const struct { int installed, extra_digits; uint32_t reduction_before, error, limbs, reduction; } kCases[] = {
+        {10, 1, 0, kErrNone, 11, 18}, {10, 19, 0, kErrNone, 11, 0}, {10, 20, 0, kErrDomain, 10, 0},
+        {10, 0, 0, kErrInternal, 10, 0}, {10, 2, 17, kErrInternal, 10, 17},
+        {1, 1, 0, kErrNone, 2, 18}, {1, 19, 0, kErrNone, 2, 0}, {1, 20, 0, kErrDomain, 1, 0},
+        {527, 1, 0, kErrNone, 528, 18}, {527, 19, 0, kErrNone, 528, 0}, {527, 20, 0, kErrDomain, 527, 0}};
     // clang-format on
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.installed) + " limbs installed");
         num_ctx.error_code = 0;
-        num_ctx.real_limbs = 10;
+        num_ctx.real_limbs = c.installed;
         num_ctx.guard_digit_reduction = c.reduction_before;
         for (int call = 0; call < (c.error == 0 ? 2 : 1); ++call) {  // the second call fails with 30
             begin_guard(c.extra_digits + call);
             EXPECT_EQ(num_ctx.error_code, call == 0 ? c.error : kErrInternal) << "k " << c.extra_digits << " " << call;
             EXPECT_EQ(static_cast<uint32_t>(num_ctx.real_limbs), c.limbs) << "k " << c.extra_digits;
             EXPECT_EQ(num_ctx.guard_digit_reduction, c.reduction) << "k " << c.extra_digits;
-            EXPECT_EQ(num_ctx.guard_limbs, c.limbs - 10) << "k " << c.extra_digits;
+            EXPECT_EQ(num_ctx.guard_limbs, c.limbs - static_cast<uint32_t>(c.installed)) << "k " << c.extra_digits;
         }
         end_guard();
-        EXPECT_EQ(num_ctx.real_limbs, 10) << "k " << c.extra_digits;
+        EXPECT_EQ(num_ctx.real_limbs, c.installed) << "k " << c.extra_digits;
         EXPECT_EQ(num_ctx.guard_limbs + num_ctx.guard_digit_reduction, 0u);
     }
 }
@@ -181,6 +211,33 @@
     }
 }
 
+// The table above keeps three limbs; here the nines fill the smallest and the largest precisions, and the guard limb
+// decides between a carry through every kept limb and none at all.
+TEST_F(NumContextTest, NarrowingCarriesThroughAllLimbsAtTheLimits) {
+    for (int kept : kPrecisions) {
+        for (uint64_t guard : {kHalf - 1, kHalf}) {
+            num_ctx.error_code = 0;
+            num_ctx.real_limbs = kept;
+            begin_guard(2);
+            std::vector<RealNum> src(kept + 2, kMaxLimb);  // header, kept limbs, guard limb
+            src.front() = header_of(4, true);
+            src.back() = guard;
+            std::vector<RealNum> want = src;
+            if (guard == kHalf) {
+                want.assign(kept + 2, 0);
+                want[0] = header_of(5, true);
+                want[1] = kOne;
+            }
+            want.back() = 0xDEAD;  // the word past the narrowed record stays untouched
+            std::vector<RealNum> out(kept + 2, 0xDEAD);
+            guard_narrow(out.data(), src.data());
+            end_guard();
+            EXPECT_EQ(out, want) << kept << " limbs kept, guard " << guard;
+            EXPECT_EQ(num_ctx.error_code, 0u) << kept << " limbs kept, guard " << guard;
+        }
+    }
+}
+
 bool in_region(const void* p) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return b >= num_ctx.scratch_base && b < num_ctx.scratch_base + kScratchBytes;
